DrawPolyline rounds the joins at a line's inner points but always leaves its first and last points flat. An outline that returns to its starting point, such as a square given as five points, therefore shows a notch at the corner where it closes. Outlines like that should get a round join there too, under the same width rule as other joins. Open lines should keep their flat ends.

DrawPolyline builds each segment as a rectangle and calls AddDisc only when `i + 1 < _points.size()`, so a join appears at inner points and never at the last one. Nothing compares the last point with the first. For an open line that is right, because both ends should be flat. For an outline that comes back to its start, those two flat ends meet at an angle, and the wedge between them stays empty while the other corners are filled.

Take the points (10, 10), (50, 10), (50, 50), (10, 50), (10, 10) with width 6. The first segment covers y from 7 to 13 starting at x = 10, and the last covers x from 7 to 13 ending at y = 10. The area from (7, 7) to (10, 10) belongs to neither, so the pixel at (8, 8) keeps the background under the present lines. A disc of radius 3 about (10, 10) reaches that pixel's centre at (8.5, 8.5), which is about 2.1 away, so with the new lines it takes the start colour.

I detect the closed case from the points themselves, because a flag would change the signature that LineRenderer calls with four arguments. The comparison is exact: a caller that repeats its first point most likely gets identical screen coordinates for it, while a tolerance could round the ends of a line that merely finishes nearby. I also require at least four points. With three, a line that goes out and straight back would count as closed, although it has a plain end there and no corner. Four points with a duplicate in the middle can still describe such a line, and it would get a rounded end, which I accept.

The order matters when `_start` and `_end` differ. If the disc went in after the loop, it would paint over the beginning of the first segment. I add it before the loop, in the start colour, so both segments are painted over it and, with opaque colours, only the wedge shows it. With translucent colours the disc blends with the segments above it, and overlapping geometry at inner joins already blends in a similar way. When all points coincide, `total` is 0 and no segment has a direction, so the new disc also depends on `total` being positive; otherwise a dot would appear for an outline with no length.

The width limit now serves two places, so I give the `half > 1.0f` test a name and use it for both kinds of join. The comment saying that discs appear at inner points only has to change as well. A test should draw the square above and check that (8, 8) is coloured, then draw it without the repeated last point and check that (8, 8) stays background. LineRenderer passes its points straight to DrawPolyline, so whether a given line benefits depends on its points repeating the first one, which still has to be checked there.

@@ -28,6 +28,16 @@
 {
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t,
             _a.a + (_b.a - _a.a) * _t};
+}
+
+// True for an outline that ends on exactly the point where it starts. Three points that do so only
+// run out and back along one segment, which leaves no corner to join, so at least four are needed.
+bool IsClosed(std::span<const SDL_FPoint> _points)
+{
+    if (_points.size() < 4)
+        return false;
+    const SDL_FPoint first = _points.front(), last = _points.back();
+    return first.x == last.x && first.y == last.y;
 }
 
 } // namespace
@@ -129,6 +139,13 @@
         total += std::hypot(_points[i].x - _points[i - 1].x, _points[i].y - _points[i - 1].y);
     vertices.clear();
     const float half = _width / 2.0f;
+    // Lines up to 2 pixels wide go without joins.
+    const bool joined = half > 1.0f;
+    // A closed outline also has a corner where its end meets its start. That disc goes in first, so
+    // both segments are painted over it and keep their own colours; it shows in the wedge between
+    // them. Without any length there are no segments, and so nothing to join.
+    if (joined && total > 0.0f && IsClosed(_points))
+        AddDisc(_points.front(), half, ToSdl(_start));
     float travelled = 0.0f;
     for (std::size_t i = 1; i < _points.size(); ++i)
     {
@@ -150,9 +167,9 @@
         const SDL_Vertex b0{{b.x + nx, b.y + ny}, cb, {0, 0}}, b1{{b.x - nx, b.y - ny}, cb, {0, 0}};
         // Two triangles sharing the edge from a1 to b0 make up the segment's rectangle.
         vertices.insert(vertices.end(), {a0, a1, b0, b0, a1, b1});
-        // Discs fill the wedge between segments at inner points only, so the line's ends stay
-        // flat. Lines up to 2 pixels wide go without them.
-        if (i + 1 < _points.size() && half > 1.0f)
+        // Discs fill the wedge between segments at inner points. The last point gets none here, so
+        // an open line's ends stay flat; a closed outline had its disc before the loop.
+        if (joined && i + 1 < _points.size())
             AddDisc(b, half, cb);
     }
     // Without an index array SDL takes the vertices three at a time, so each append must add whole
